The setupDefaultSettings tests only cover a starting workspace whose lists are all replaced and five filled lists under the user's own names. Nothing pins down which watch lists count as the user's own, so a regression could overwrite a trader's list unnoticed.

Please cover a workspace with no watch list, a "Default" list that holds symbols, an empty list under another name, and a metrics ticker chosen before "Top Crypto" is added. Also check that kept lists retain their symbols and that running the setup twice still leaves one "Top Crypto" list.

The setup has to decide whether the watch lists in front of it belong to the user. If it decides wrongly in one direction, a new user gets no starting list. If it decides wrongly in the other direction, a trader loses a list. The second error is worse, and the present checks barely guard against it.

The contract of setupDefaultSettings states the rule: a workspace has no lists of its own when it has none, or only empty "Default" lists. That rule has two conditions, the name and the emptiness, and a list is replaceable only when both hold. The existing cases never separate the two conditions. One starts from the workspace as the fixture delivers it, and the other uses five lists named "Mine 1" to "Mine 5", each holding ADAUSDT.

Take a "Default" list that the user has filled with ADAUSDT and XRPUSDT. A setup that looked only at the name would replace it with "Top Crypto", and both existing watch list cases would still pass, because none of the five kept lists is called "Default". With the new case, watchListNames() has to give "Default" alone and the symbols have to be ADAUSDT and XRPUSDT, so the same mistake fails on the name at once.

The opposite input is an empty list called "Mine". A setup that looked only at whether a list has symbols would treat it as disposable, and the present checks would accept that too, since each of the five lists holds a symbol. The new case expects the names to be "Mine" alone and the list to be still empty. Someone who has just created a list and not filled it yet is an ordinary user, so this case deserves its own test.

The case with no list at all is the other half of the rule. I clear the lists and set currentWatchlistIndex to 1, which points at nothing, before running the setup. Afterwards there has to be one list, "Top Crypto", with BTCUSDT, ETHUSDT and SOLUSDT in that order, and the index has to be 0. Code that inspected the first list without checking that there is one would probably crash here, and no present watch list case would reveal it.

The ticker is the remaining combination. In the present test for kept data, the user has both lists and an ETHUSDT ticker, so keeping the ticker could be a side effect of leaving the whole workspace alone. The new case sets ETHUSDT on the metrics section but leaves the starting lists as they are. It then expects "Top Crypto" to appear while the ticker stays ETHUSDT, which shows that seeding the lists does not overwrite the ticker.

Two existing tests are also weaker than they look. The test with five lists compares names and the selected index, so a setup that emptied each list or filled it with the default symbols would pass. I compare the symbols of each of the five lists with ADAUSDT, and I stream the list number into the message so that a failure says which list changed. The names, index and ticker checks stay as they are.

The first test runs the setup a second time, but afterwards it only checks that instruments.created is 3. A second run that appended another "Top Crypto" built from the same instruments would leave that count at 3 and go unnoticed. Comparing watchListNames() with the single name after the second run closes this hole, and it costs one check in a test that already performs both runs.

Most of these cases build a list or read its symbols, and today both jobs are written out inside individual tests. I move them into the fixture as addWatchList and watchListSymbols, beside instrument, which addWatchList uses for each symbol. The five-list test then builds each list in a single call, and the first test compares its symbols without a loop of its own. The helper takes an std::initializer_list of symbols, so an empty list is simply written as {}, and the difference between a filled and an empty list is visible where the test sets it up.

watchListSymbols uses at() instead of operator[]. If a regression removes a list, the name check fails first, and some of those checks are EXPECT_EQ, so the test carries on to the symbols. An index past the end then raises std::out_of_range, which GoogleTest normally reports as a test failure, whereas operator[] would be undefined behaviour and could hide the useful message about the names.

I considered one table-driven test that loops over several workspaces. It would be shorter, but each case needs its own preparation and its own expectation, and a shared fixture object would have to be reset between rows. Separate TEST_F cases each get a fresh fixture, and their names say which rule broke. I also leave out any expectation about clearing the metrics cache when the user's lists are kept, because the contract does not clearly say whether the cache is cleared then, and a test should not settle that by accident.

The comment at the top of the file says that the setup fills an empty charting workspace, but it does not say what empty means. Since the tests now depend on that definition, I state it there: no list at all, or just the empty "Default" list, while a filled "Default" list and an empty list of another name belong to the user. The service itself does not change. These cases describe behaviour that it already promises, so I expect them to pass against it as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests that setupDefaultSettings fills an empty charting workspace with one default watch list
  * and a metrics ticker, keeps the lists and ticker a user already has, and appends a metrics
- * section when the page lacks one. The fixture builds a local storage in a temporary support
+ * section when the page lacks one. A workspace with no watch list at all, or with just the empty
+ * "Default" list, counts as empty; a filled "Default" list and an empty list of another name
+ * belong to the user. The fixture builds a local storage in a temporary support
  * folder, a repository over that storage, and the service over the repository. Two fakes count
  * instrument creations and metrics cache clears. Helpers reach the chart page and its charting
  * section through the repository's user context, so each test reads the same objects the service
@@ -61,6 +63,19 @@
     InstrumentPtr instrument(const char* symbol) {
         return std::make_shared<Instrument>(Ticker{.brokerId = QStringLiteral("Binance"), .symbol = QString::fromLatin1(symbol)});
     }
+    // The symbols of the watch list at that position, in list order.
+    QStringList watchListSymbols(size_t index) {
+        QStringList symbols;
+        for (const auto& i : charting()->watchLists.at(index)->symbols) symbols << i->ticker().symbol;
+        return symbols;
+    }
+    // Appends a watch list of that name with one instrument per symbol.
+    void addWatchList(const char* name, std::initializer_list<const char*> symbols) {
+        auto list = std::make_shared<WatchListContext>();
+        list->name = QString::fromLatin1(name);
+        for (const char* symbol : symbols) list->symbols.push_back(instrument(symbol));
+        charting()->watchLists.push_back(list);
+    }
 };
 
 TEST_F(SettingsServiceTest, TheDefaultWorkspaceGetsTopCryptoSelectedAndTheBitcoinMetricsTicker) {
@@ -69,9 +84,7 @@
     charting()->currentWatchlistIndex = 3;
     settings.setupDefaultSettings();
     ASSERT_EQ(watchListNames(), QStringList{"Top Crypto"});
-    QStringList symbols;
-    for (const auto& i : charting()->watchLists[0]->symbols) symbols << i->ticker().symbol;
-    EXPECT_EQ(symbols, (QStringList{"BTCUSDT", "ETHUSDT", "SOLUSDT"}));
+    EXPECT_EQ(watchListSymbols(0), (QStringList{"BTCUSDT", "ETHUSDT", "SOLUSDT"}));
     EXPECT_EQ(charting()->currentWatchlistIndex, 0);
     EXPECT_EQ(metrics.cleared, 1);
     const auto ticker = page()->findSectionContext<MetricsSectionContext>()->ticker.value();
@@ -90,18 +103,15 @@
     // and then reused.
     settings.setupDefaultSettings();
     EXPECT_EQ(instruments.created, 3);
+    // The count alone would not show a second list built from the same instruments.
+    EXPECT_EQ(watchListNames(), QStringList{"Top Crypto"});
 }
 
 TEST_F(SettingsServiceTest, WatchListsAndATickerTheUserAlreadyHasAreKept) {
     charting()->watchLists.clear();
     // Five lists of the user's own, with the third one selected and an ETH ticker set, must all
     // come through setup untouched.
-    for (const char* name : {"Mine 1", "Mine 2", "Mine 3", "Mine 4", "Mine 5"}) {
-        auto list = std::make_shared<WatchListContext>();
-        list->name = QString::fromLatin1(name);
-        list->symbols = {instrument("ADAUSDT")};
-        charting()->watchLists.push_back(list);
-    }
+    for (const char* name : {"Mine 1", "Mine 2", "Mine 3", "Mine 4", "Mine 5"}) addWatchList(name, {"ADAUSDT"});
     charting()->currentWatchlistIndex = 2;
     auto metricsSection = page()->findSectionContext<MetricsSectionContext>();
     metricsSection->ticker.setValue(instrument("ETHUSDT")->ticker());
@@ -109,6 +119,45 @@
     settings.setupDefaultSettings();
     EXPECT_EQ(watchListNames(), (QStringList{"Mine 1", "Mine 2", "Mine 3", "Mine 4", "Mine 5"}));
     EXPECT_EQ(charting()->currentWatchlistIndex, 2);
+    EXPECT_EQ(metricsSection->ticker.value()->symbol, QStringLiteral("ETHUSDT"));
+    // The lists keep what they hold, not just their names.
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(watchListSymbols(i), QStringList{"ADAUSDT"}) << "list " << i;
+}
+
+TEST_F(SettingsServiceTest, AWorkspaceWithoutAnyWatchListGetsTopCryptoSelected) {
+    charting()->watchLists.clear();
+    // Points at no list, so setup has to select the one it adds.
+    charting()->currentWatchlistIndex = 1;
+    settings.setupDefaultSettings();
+    ASSERT_EQ(watchListNames(), QStringList{"Top Crypto"});
+    EXPECT_EQ(watchListSymbols(0), (QStringList{"BTCUSDT", "ETHUSDT", "SOLUSDT"}));
+    EXPECT_EQ(charting()->currentWatchlistIndex, 0);
+}
+
+TEST_F(SettingsServiceTest, ADefaultWatchListTheUserFilledIsKept) {
+    // The name "Default" alone does not make a list replaceable: this one holds symbols.
+    charting()->watchLists.clear();
+    addWatchList("Default", {"ADAUSDT", "XRPUSDT"});
+    settings.setupDefaultSettings();
+    ASSERT_EQ(watchListNames(), QStringList{"Default"});
+    EXPECT_EQ(watchListSymbols(0), (QStringList{"ADAUSDT", "XRPUSDT"}));
+}
+
+TEST_F(SettingsServiceTest, AnEmptyWatchListOfAnotherNameIsKept) {
+    // Being empty alone does not make a list replaceable either: the user named this one.
+    charting()->watchLists.clear();
+    addWatchList("Mine", {});
+    settings.setupDefaultSettings();
+    ASSERT_EQ(watchListNames(), QStringList{"Mine"});
+    EXPECT_TRUE(watchListSymbols(0).isEmpty());
+}
+
+TEST_F(SettingsServiceTest, ATickerTheUserAlreadyHasIsKeptWhenTopCryptoIsAdded) {
+    auto metricsSection = page()->findSectionContext<MetricsSectionContext>();
+    metricsSection->ticker.setValue(instrument("ETHUSDT")->ticker());
+    settings.setupDefaultSettings();
+    EXPECT_EQ(watchListNames(), QStringList{"Top Crypto"});
+    ASSERT_TRUE(metricsSection->ticker.value().has_value());
     EXPECT_EQ(metricsSection->ticker.value()->symbol, QStringLiteral("ETHUSDT"));
 }
 
